fernkom refuses the telnet STATUS option (RFC 859), so a server that wants to check which options are in effect on the connection has no way to ask. If the two ends disagree about echo or binary, nothing in the session shows it.

Let fernkom agree when the server asks it to do STATUS. Once agreed, a status request from the server should be answered with the options in effect on both sides. A request without that agreement should still get no answer, and a server's offer to report its own status stays refused.

The layer keeps two flags per option, `us` for what fernkom does and `him` for what the server does, so it already holds everything a status report needs. What is missing is a way for the server to ask for it. `acceptsUs` names four options, SGA, BINARY, TTYPE and NAWS, and STATUS, which is option 5, is not among them. `finishSubnegotiation` in turn reacts only to a terminal type request. A server that suspects the two ends disagree, for instance about who echoes, therefore cannot compare its view with fernkom's.

STATUS suits this layer because it is purely reactive. The header states that fernkom never starts a negotiation and only answers what the server asks. RFC 859 also lets the side that does STATUS send a report unprompted, but I leave that out, since it would go against that rule. For the same reason I accept only the `us` side. If the server offers its own status, agreeing would be pointless because fernkom would never request it, so `acceptsHim` stays as it is.

Agreement needs only one more option in `acceptsUs`. The rest of the negotiation should follow from the general rule that a side answers when its state changes, so a repeated DO should draw no second WILL, and DONT should withdraw the agreement. The option and its two parameter codes, IS as 0 and SEND as 1, become constants at the top of the unnamed namespace. The header keeps the constants for the other options, but nothing outside this code needs the new ones.

The report itself is a subnegotiation that holds IS followed by pairs of a verb and an option. I walk `layer.options` in ascending order and write WILL for an option whose `us` is set and DO for one whose `him` is set, with WILL first when both are. An option with neither flag set is left out, which a reader of the report takes as not in effect. Reading the flags directly is better than keeping a separate list of agreed options, because a second record could drift from the first.

Bytes 240 and 255 need special care inside such a report, because they could be read as SE or IAC. The listed options come only from the two accept functions, whose values run from 0 to 31, and the verbs are 251 and 253, so neither byte can occur and no doubling is needed. I note this beside the function, since it would stop being true if an option with such a number were ever accepted. I also report only which options are on, not the window size, because the server has probably been told that when NAWS was agreed.

Take a server that sends 255 253 5 and then 255 250 5 1 255 240 on a fresh layer. Today `acceptsUs(5)` is false, so the first command is probably answered with WONT, 255 252 5, and the request matches nothing in `finishSubnegotiation`. With the change the answers are 255 251 5 and then 255 250 5 0 251 5 255 240. If ECHO had been agreed beforehand, the pair 253 1 would stand in front of 251 5.

In `finishSubnegotiation` both requests share two conditions: the length is exactly 2, and fernkom does the option named in the first byte. I test those once and then choose by option and parameter. The lookup through `layer.sub[0]` comes after the length test, so it reads a byte of the current subnegotiation and not one left over from an earlier one. For the terminal type the combined condition is the same as today's, so its answer does not change.

A test should pin the exact bytes for STATUS alone, for an option in effect on both sides such as SGA, and for an option that was agreed and later withdrawn, which must be absent. It should also check that a request before any DO STATUS, after a DONT STATUS, or with an extra byte queues no report. It still has to be checked that no existing test uses option 5 as its example of a refused DO.

@@ -4,6 +4,11 @@
 
 namespace client {
 namespace {
+
+// RFC 859: a side that does STATUS tells, when asked, which options it holds to be in effect.
+constexpr std::uint8_t OPTION_STATUS = 5;
+constexpr std::uint8_t STATUS_IS = 0;
+constexpr std::uint8_t STATUS_SEND = 1;
 
 // The server may do these: echo what is typed (so fernkom, which never echoes, shows it
 // once), no go-ahead, 8-bit data.
@@ -11,10 +16,11 @@
     return option == OPTION_ECHO || option == OPTION_SGA || option == OPTION_BINARY;
 }
 
-// fernkom does these: no go-ahead, 8-bit data, its terminal type and its window size.
+// fernkom does these: no go-ahead, 8-bit data, its terminal type, its window size and the
+// status of the options.
 bool acceptsUs(std::uint8_t option) {
     return option == OPTION_SGA || option == OPTION_BINARY || option == OPTION_TTYPE ||
-           option == OPTION_NAWS;
+           option == OPTION_NAWS || option == OPTION_STATUS;
 }
 
 void queueCommand(TelnetLayer& layer, std::uint8_t verb, std::uint8_t option) {
@@ -58,6 +64,26 @@
     endSubnegotiation(layer);
 }
 
+// The options in effect: WILL for each one fernkom does, DO for each one the server does. An
+// option not listed is not in effect. Only accepted options get here, none of them 240 (SE)
+// or 255 (IAC), so nothing needs doubling.
+void tellStatus(TelnetLayer& layer) {
+    beginSubnegotiation(layer, OPTION_STATUS);
+    layer.answers += static_cast<char>(STATUS_IS);
+    for (std::size_t option = 0; option < layer.options.size(); ++option) {
+        const TelnetOption& o = layer.options[option];
+        if (o.us) {
+            layer.answers += static_cast<char>(TELNET_WILL);
+            layer.answers += static_cast<char>(option);
+        }
+        if (o.him) {
+            layer.answers += static_cast<char>(TELNET_DO);
+            layer.answers += static_cast<char>(option);
+        }
+    }
+    endSubnegotiation(layer);
+}
+
 // A side answers only when its state changes; asking for the state it has is ignored. A
 // refusal of something not in effect is no change, so it draws no answer either.
 void negotiate(TelnetLayer& layer, std::uint8_t verb, std::uint8_t option) {
@@ -92,12 +118,14 @@
     if (layer.subLength <= SUBNEGOTIATION_LIMIT) ++layer.subLength;  // past the limit: dropped
 }
 
-// The one request fernkom answers: the server asking for the terminal type it was allowed to
-// ask for. Everything else a server says in a subnegotiation needs no answer.
+// The two requests fernkom answers: the server asking for the terminal type or the status it
+// was allowed to ask for. Everything else a server says in a subnegotiation needs no answer.
 void finishSubnegotiation(TelnetLayer& layer) {
-    if (layer.subLength == 2 && layer.sub[0] == OPTION_TTYPE && layer.sub[1] == TTYPE_SEND &&
-        layer.options[OPTION_TTYPE].us)
+    if (layer.subLength != 2 || !layer.options[layer.sub[0]].us) return;
+    if (layer.sub[0] == OPTION_TTYPE && layer.sub[1] == TTYPE_SEND)
         tellTerminalType(layer);
+    else if (layer.sub[0] == OPTION_STATUS && layer.sub[1] == STATUS_SEND)
+        tellStatus(layer);
 }
 
 void putData(TelnetLayer& layer, std::uint8_t b, std::uint8_t* data, std::size_t& n) {
